The account journey checks only the login title after the log-out, and only the stored texts after the final login. It should also confirm that logging out clears the device's login record, and that the me tab and profile screen show the customer's details again.

After tapping the log-out row, the journey asserts that the top title is "登陆" and goes straight on to the forgotten password. That title proves that the login screen opened, but not that the previous customer's record is gone. The last login has a similar gap: it closes the stack, and `customer`, `userName` and `email` are read through `LoginState`, but no check there looks at what the screens show.

The log-out check has to sit right after the title assertion, before `forgetClick:`. A successful login overwrites the four stored texts, so the reads at the end cannot reveal a log-out that left something behind. For example, if `userName` still held "王小明" after the log-out, the present lines would continue without a failure. With the new check, that value is compared with "" and the test fails at the log-out itself. I read all four keys as well as `isLoggedIn()`, because `isLoggedIn()` depends on `customer` alone and would miss a leftover name or e-mail address. `LoginState::password()` gives "" when none is stored, so it fits the same comparison.

After the final login I read the `userName` label on the me tab and then open the profile row, where the `name` and `email` fields should hold "王小明" and "xiaoming@example.com". Because the log-out has just been shown to empty the record, these values must come from the final login and not from leftovers. If the me tab showed the mobile number instead of the name, the present lines would still pass, whereas the label comparison now fails. The stored password should be "third123", the one just typed.

I keep this inside the existing journey, since a separate test would have to repeat the registration, the profile changes and the reset to reach the same state. The profile screen is closed with the left bar button and `topStack()` is checked for `nullptr`, so the countdown still ends with no stack on top. I leave the stored `mobile` text unchecked after the login, because `storeAfterLogin` writes "" for whatever the reply lacks, and whether the reply carries that member still has to be checked.

@@ -91,6 +91,13 @@
     // Log out, forget the password and reset it with the SMS code.
     ASSERT_TRUE(app->tapRow(0, 5, "tableView"));
     ASSERT_EQ(app.topTitle(), "登陆");
+    // Nothing of the customer stays in the login record.
+    EXPECT_FALSE(LoginState::isLoggedIn());
+    EXPECT_EQ(LoginState::read("customer"), "");
+    EXPECT_EQ(LoginState::read("userName"), "");
+    EXPECT_EQ(LoginState::read("mobile"), "");
+    EXPECT_EQ(LoginState::read("email"), "");
+    EXPECT_EQ(LoginState::password(), "");
     ASSERT_TRUE(app->tapAction("forgetClick:"));
     ASSERT_EQ(app.topTitle(), "忘记密码");
     ASSERT_TRUE(app->typeInto("tellEdit", kMobile));
@@ -126,6 +133,16 @@
     EXPECT_EQ(LoginState::read("customer"), kMobile);
     EXPECT_EQ(LoginState::read("userName"), "王小明");
     EXPECT_EQ(LoginState::read("email"), "xiaoming@example.com");
+    EXPECT_EQ(LoginState::password(), "third123");
+
+    // The log-out emptied the record, so what the me tab and the profile screen show now came with
+    // this login.
+    EXPECT_EQ(app->findOutletAs<plat::Label>("userName")->text(), "王小明");
+    ASSERT_TRUE(app->tapRow(0, 3, "tableView"));
+    EXPECT_EQ(app->findOutletAs<plat::TextField>("name")->text(), "王小明");
+    EXPECT_EQ(app->findOutletAs<plat::TextField>("email")->text(), "xiaoming@example.com");
+    ASSERT_TRUE(app->tapLeftBarButton());
+    EXPECT_EQ(app.topStack(), nullptr);
 
     // The countdown of the forgotten-password screen outlives it; let it end.
     app->advance(180);
